Lowering a task's connection limit has no effect on the links it already has: the new number is stored and the surplus peers stay connected. An operator who cuts a busy task from 50 connections to 5 expects the count to come down at once. When the limit is lowered, close surplus links whose handshake is complete, starting with those of least use to the task: first peers we can exchange nothing with, last those we are waiting on for a block. Raising or repeating the limit must close nothing. A link active just after the clock is read must not count as long idle.

Today `set_limits` stores three numbers and returns. The upload and source limits can work that way if whoever applies them reads them afresh each time, which is probably how they are used. The connection limit is different, because it is a bound on something that already exists. A limit that is only looked at when a newcomer arrives never brings the present number of links down, so a task with 50 links and a new limit of 5 keeps all 50 until they go for reasons of their own.

The natural place for the fix is `set_limits` itself, since that is the moment the bound changes. I considered enforcing the limit on each handshake, but a limit of 0 is the default in `TaskLimits`, and a fetching task that opens its own connections may well run with it. Refusing links there would change far more than was asked. Acting only when the limit goes down confines the new behaviour to the one call that requests it.

To know whether the limit went down I need the previous value, so the connection limit is swapped with `exchange` instead of stored. If the new number is greater than or equal to the old one, the function returns as before. That matters because settings are usually sent as a whole: a caller that changes only the upload limit passes the same connection limit again, and no peer should lose its link over that.

The next question is what to count. I count every link on the task's list that nobody has begun to close, including those still shaking hands. A link in the middle of its handshake already occupies a slot, and once it completes the count must not rise above the limit again. Links that are closing are left out, because they are on their way off the list anyway and counting them would cost a healthy peer its place.

What to close is a narrower set than what to count. Only links with both handshakes done are candidates. The others have no activity worth comparing, and the list may also hold short tracker connections, where closing would probably waste an announce. The consequence is that if the unfinished links alone outnumber the limit, the task stays above it for the moment. I accept that, since those links either complete or fail soon.

The order of closing deserves some thought, because idle time alone picks badly. The file already states two rules: peers of other networks are not served, and a complete task has nothing to fetch from them. Put together, a link from a complete task to such a peer can carry no block in either direction, however recently it was active. Those links should go first.

At the other end are links with entries in `requests`: blocks we have asked for and not received yet. Closing one of them throws away a transfer under way, and the blocks have to be asked for again elsewhere. They go last. Everything else sits in the middle, and within each of the three groups the longest idle link goes first. A small `Worth` enum expresses this, ordered so that a plain comparison does the work.

Take a complete task with four open links and a limit going from 8 to 2. One link is to a peer of another network, idle for 1000 ms; two are to peers of our own network, idle for 40000 ms and 200 ms; the fourth is still in its handshake. Under the present lines all four stay. Under the new ones the surplus is 2, the peer of the other network is closed first despite its short idle time, and the 40000 ms link follows. The 200 ms link and the handshaking one remain, which makes exactly 2.

Now take a fetching task with three handshaken links and the same change from 8 to 2. One has a request outstanding and has been idle for 20000 ms; the others have none and have been idle for 5000 ms and 300 ms. Sorting by idle time alone would close the first and lose its block. With the ranking, the 5000 ms link goes and the outstanding request survives. If the new limit were 0, all three would be closed, which matches its documented meaning of links at most.

Idle time needs one correction before I can sort by it. `longest_idle` computes `now - last_activity()` in unsigned arithmetic, while the link's own thread can update the activity tick after `now` was read. With `now` at 5000 and activity at 5003 the result is 4294967293 ms, so the link that has just been active looks like the idlest of all. I move the subtraction into a helper that returns 0 when the difference is negative as a signed number. `longest_idle` uses it too, because the engine picks the link to replace through that function and the same mistake would cost an active peer its slot. A genuine idle time stays far below the range where the signed reading would matter, as connections without useful traffic close after 120000 ms.

Locking follows what the class already requires. The whole selection and the closing run under `conn_lock_`, which guards the link list and the `requests` of each peer. `close()` calls back into the task to take the link off the list, and that works because the lock is re-entrant. It is also why I collect the candidates in a separate vector: closing while iterating over `links_` would invalidate the iteration. The pointers in the vector stay valid while the lock is held, since a connection is destroyed only after its handler has dropped it under this same lock. Asking the torrent record whether it is complete takes the bitfield lock, which comes later in the documented order.

I copy the idle time and the worth into each candidate before sorting, instead of reading them in the comparison. The activity tick is atomic and moves while we work, and a comparison whose inputs change halfway is not a valid ordering for the standard sort. I use `std::stable_sort` so that links with equal worth and idle time go in list order, which is also how `longest_idle` settles a tie. If another thread closes one of the chosen links in the meantime, our own `close()` does nothing, because closing runs once.

The two existing checks on a peer's kind should use the same predicates as the ranking. If the service policy ever changes, a ranking that still believed the old rule would quietly close useful links. `handshake_received` therefore asks whether anything can be exchanged, and `serve_request` asks whether the peer is served. Both conditions keep their present results; the handshake check merely asks for completeness in a few cases where the kind alone would have settled it.

Tests should pin down the order and the boundaries. Lowering the limit below the open count leaves exactly the limit when enough links are handshaken; repeating or raising it closes none; lowering it to a number that still covers the open links closes none either. One case should mix kinds on a complete task and one should have an outstanding request on a fetching task, as in the examples above. A last one should call `longest_idle` with a `now` slightly before a link's activity and a positive minimum, and expect that link not to be returned.

@@ -11,6 +11,54 @@
 #include "platform/ticks.h"
 
 namespace wexa {
+
+namespace {
+
+// Peers of other networks are not served: a link to one is good for fetching only.
+bool is_served(const PeerInfo& p) { return p.kind != PeerKind::kBitTorrent; }
+
+// Blocks can still go one way or the other between the peer and the task.
+bool can_exchange(const PeerInfo& p, bool task_complete) { return is_served(p) || !task_complete; }
+
+// Both handshakes are done and nobody has begun to close the link.
+bool is_open(const Connection& c) { return c.state() == Connection::kBoth && !c.closed(); }
+
+// Milliseconds since the link's last useful traffic. The link's thread may have moved its
+// activity past `now` meanwhile: that is no idle time at all, not a wrapped, huge one.
+uint32_t idle_ms(const Connection& c, uint32_t now) {
+  const uint32_t idle = now - c.last_activity();
+  return static_cast<int32_t>(idle) < 0 ? 0 : idle;
+}
+
+// What the task loses with a link, least first.
+enum class Worth : uint8_t {
+  kNothing,   // no block can go either way
+  kOpen,      // blocks may be asked for
+  kFetching,  // a block we asked for is on its way
+};
+
+// Caller holds the task's connection lock (it guards the requests).
+Worth worth_of(const Connection& c, bool task_complete) {
+  const PeerInfo* p = c.peer();
+  if (p == nullptr || !can_exchange(*p, task_complete)) return Worth::kNothing;
+  return p->requests.empty() ? Worth::kOpen : Worth::kFetching;
+}
+
+// A link that may have to go, with its worth and idle time as they were when it was looked
+// at (both can move while the candidates are sorted).
+struct Candidate {
+  Connection* link;
+  Worth worth;
+  uint32_t idle;
+};
+
+// True when a is to go before b.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  if (a.worth != b.worth) return a.worth < b.worth;
+  return a.idle > b.idle;
+}
+
+}  // namespace
 
 Task::Task(SwarmHost& host, TaskCategory category, std::string folder, std::string name, std::string data_folder,
            const TaskSettings& settings)
@@ -135,8 +183,8 @@
   Connection* best = nullptr;
   uint32_t best_idle = 0;
   for (Member& m : links_) {
-    if (m.c->state() != Connection::kBoth || m.c->closed()) continue;
-    const uint32_t idle = now - m.c->last_activity();
+    if (!is_open(*m.c)) continue;
+    const uint32_t idle = idle_ms(*m.c, now);
     if (idle >= min_idle_ms && (best == nullptr || idle > best_idle)) {
       best = m.c;
       best_idle = idle;
@@ -167,8 +215,28 @@
 
 void Task::set_limits(const TaskLimits& l) {
   upload_limit_.store(l.upload);
-  connection_limit_.store(l.connections);
+  const uint8_t before = connection_limit_.exchange(l.connections);
   source_limit_.store(l.sources);
+  if (l.connections >= before) return;
+
+  // The limit went down: links beyond it close now, those of least worth first. A link still
+  // shaking hands counts, for it holds a place, but is left to finish.
+  Lock g(conn_lock_);
+  const bool complete = meta_.is_complete();
+  const uint32_t now = tick_count();
+  size_t count = 0;
+  std::vector<Candidate> candidates;
+  for (Member& m : links_) {
+    if (m.c->closed()) continue;
+    ++count;
+    if (is_open(*m.c)) candidates.push_back({m.c, worth_of(*m.c, complete), idle_ms(*m.c, now)});
+  }
+  if (count <= l.connections) return;
+  // Equals go in connection order, as in longest_idle().
+  std::stable_sort(candidates.begin(), candidates.end(), goes_before);
+  const size_t surplus = std::min(count - l.connections, candidates.size());
+  // close() shrinks links_ through closed(); the lock keeps the candidates alive until then.
+  for (size_t i = 0; i < surplus; ++i) candidates[i].link->close();
 }
 
 // --- messages ---
@@ -225,7 +293,7 @@
   }
   if (link.state() == Connection::kOneWay) {
     // The peer spoke first. A complete task has nothing to fetch from other networks' peers.
-    if (p->kind == PeerKind::kBitTorrent && meta_.is_complete()) {
+    if (!can_exchange(*p, meta_.is_complete())) {
       link.close();
       return;
     }
@@ -300,7 +368,7 @@
     return;
   }
   // Peers of other networks are not served; they stay connected.
-  if (p->kind == PeerKind::kBitTorrent) return;
+  if (!is_served(*p)) return;
   if (!from_deferred && over_upload_limit() && link.defer_request(msg)) return;
   const uint32_t index = r.piece;
   const uint32_t begin = r.begin;
